The word receiver's hunting benchmark runs on hard decisions only, because its demodulator stand-in offers no tone magnitudes. The work of keeping magnitudes and decoding from soft values is therefore never measured, and a slowdown there would go unnoticed. Measure hunting with tone magnitudes as well, on noise and on silence, and keep the existing benchmark's name and arguments so that earlier figures stay comparable.

The benchmark attaches kNoise, whose last initialiser, the history_tones pointer, is nullptr. In AleRxDemodulator a null history_tones means that the demodulator gives hard decisions only, and word_decoder_push then uses soft values of +1 and -1. A demodulator that supplies magnitudes makes each decoder store eight tones per tribit and work out likelihoods and margins once a decoding needs them. None of that runs under kNoise, so the hunting figures say nothing about it.

I want a second demodulator table, kNoiseWithTones, that differs from kNoise only in its history_tones entry. The new hook derives the magnitudes from g_symbols when a position is read: it sets all eight to 0.2 and then raises the decided tribit's tone to 1.0. Filling a separate array of 64 by 8 floats on each pass would add a large cost to the timed loop that has nothing to do with the receiver. Deriving them on read also guarantees that the strongest tone always agrees with the symbol. The small fill in the hook is still timed, and that seems acceptable to me.

As an example, take a history position that holds tribit 5, which is bits 1, 0, 1. Under kNoise no magnitudes exist, so its soft values are +1, -1, +1. Under kNoiseWithTones the hook hands over 1.0 at index 5 and 0.2 at the other seven, and the decoder has to compute the likelihood ratios itself. For tribit 0, the silent case, index 0 gets 1.0. This matches a carrier on the lowest tone, one of the inputs that the comment gives for /1.

The body can serve both benchmarks if it takes the demodulator as a parameter, so I turn it into rx_symbol_hunting and leave BM_RxSymbolHuntingFourDecoders as a thin caller that passes kNoise. The alternative is to register further arguments, such as 2 and 3, on the existing benchmark, but then one number would encode both the input and the kind of decision. With a separate BM_RxSymbolHuntingWithTones, /0 and /1 mean noise and silence in both, and the old names keep their old meaning. The offset and reread pointers stay null in the new table, as in kNoise, so no second reading can enter the figures.

I set no target for the new runs, because the code offers no basis for a number, and the comment says so. The silent run is probably the more telling one: its copies always agree, so the vote count does not reject the windows early and the soft decoding is likely to be reached. What still has to be checked is that the receiver keeps hunting on the silent input with magnitudes, as it is meant to do on hard decisions. If it started tracking a frame there, the figure would describe different work. A run should show four hunting results, two under each name.

@@ -38,14 +38,24 @@
 float quality() { return 0.0f; }
 const AleRxDemodulator kNoise = {history_entry, never_synchronised, nothing, ignore_offset, quality, nothing, nullptr};
 
+// Tone magnitudes to go with the decided tribits: the tribit's own tone
+// stands out, the other seven are alike. Worked out as they are read, so
+// that the timed loop has no second history to fill.
+void history_tones(int p, float* tones) {
+    for (int t = 0; t < 8; ++t) tones[t] = 0.2f;
+    tones[g_symbols[p]] = 1.0f;
+}
+const AleRxDemodulator kNoiseWithTones = {history_entry, never_synchronised, nothing,      ignore_offset,
+                                          quality,       nothing,            history_tones};
+
 // The word receiver's work per tribit while it hunts, over its four
 // decoders and the four half a spacing later. /0: random tribits at every
 // history position (noise: the vote count rejects most windows at once);
 // /1: tribit 0 everywhere, as the demodulator decides a silent input, DC,
 // hum or a carrier on the lowest tone (copies that always agree).
-void BM_RxSymbolHuntingFourDecoders(benchmark::State& state) {
+void rx_symbol_hunting(benchmark::State& state, const AleRxDemodulator& demod) {
     db_default_all();
-    ale_rx_attach_demodulator(&kNoise);
+    ale_rx_attach_demodulator(&demod);
     ale_word_queues_init(kRxWordRingSize, kTxSymbolQueueSize);
     std::mt19937 rng(5);
     std::uint8_t stream[4096];
@@ -60,6 +70,19 @@
     }
     ale_rx_attach_demodulator(nullptr);
 }
+
+// On hard decisions alone.
+void BM_RxSymbolHuntingFourDecoders(benchmark::State& state) {
+    rx_symbol_hunting(state, kNoise);
+}
 BENCHMARK(BM_RxSymbolHuntingFourDecoders)->Arg(0)->Arg(1);
 
+// With the eight tone magnitudes of every tribit: the decoders keep them
+// and decode from soft values. /0 and /1 as above; no target is set for
+// these runs.
+void BM_RxSymbolHuntingWithTones(benchmark::State& state) {
+    rx_symbol_hunting(state, kNoiseWithTones);
+}
+BENCHMARK(BM_RxSymbolHuntingWithTones)->Arg(0)->Arg(1);
+
 }  // namespace
